VoiceFilter copes badly with control values, input samples or drive levels that are not usable numbers. A control sum that is NaN in the middle of a note slams the cutoff to 20 Hz, the resonance to its minimum or the feedback to 0. A non-finite saturation is stored as it is, a NaN input sample reaches the sections, and shaperA and shaperB return NaN for an infinite input. One bad value should not be audible as a jump: the note should keep its last good settings, a NaN sample should count as silence, and both curves should settle at 0.

setControl computes the cutoff, the resonance and the feedback from products and sums of the control fields, then passes each result to a limiting function. Those functions turn NaN into the low end of their range. That keeps the coefficients computable, but it is a poor answer while a note is sounding. The result is a sudden, extreme setting that lasts until the next good control arrives, and then a second jump back.

The envelope shows this best, because fe enters both the octave sum and the resonance sum. Suppose a note plays at a cutoff of 1000 Hz with resonance 0.5, and one control arrives with a NaN envelope. octaves is NaN, so factor is NaN, and limitToRange gives 20 Hz. The resonance sum is NaN as well, so r becomes 1e-5f. This happens even when cutoffAmount and resonanceAmount are 0, since NaN times 0 is still NaN. With the new behaviour, f stays at 1000 and r stays at 0.5. The comparison with first.cutoff and first.q then finds no change, so the coefficients are not computed again either.

I hold the previous value instead of choosing a neutral constant, because controls arrive per sample and the last good one is almost certainly closest to what was meant. The held values need no new members: the first stage already stores its cutoff and q, and feedback is a member. I do not want to change the limiting functions themselves. The parameters and the controller share them, and their NaN results are a documented contract. The check therefore belongs in front of the limits, in this file.

Holding only makes sense when the note has something to hold. While coefficientsValid is false, first.cutoff and first.q may belong to an earlier note or be mere defaults, so a NaN sum then still goes to the limits and gives 20 Hz, 1e-5f and a feedback of 0, as it does now. The flag has to be read before the coefficient block, which sets it to true. Otherwise the feedback at the first control would hold a stale value while the cutoff and the resonance would not. I test for NaN only, so an infinite cutoff sum still ends at the limit on its side.

saturation is different because it has no limit at all. A NaN there makes x NaN for every sample until a good control replaces it, and an infinite drive turns a zero difference into NaN too. I accept only a finite c.saturation and otherwise leave the member alone. This applies at the first control of a note as well, where the previous drive, or the member's default of 1, is a reasonable stand-in. I deliberately do not clamp finite values to the documented range of 0.01 to 8, since that would change the sound for values that work today.

In process, a NaN input makes x NaN and every curve but hardClip, which turns it into 1, passes it on. The first section then produces NaN, clears its memory and outputs 0. So the fault does not stick, but the ringing held in that section is cut off. Treating the NaN sample as silence avoids this. With hard clipping, lastOutput at 0.4, feedback at 0.5 and saturation at 2, x is NaN today. It becomes (0 - 0.2) * 2, which is -0.4, so the feedback path simply carries on. Infinite inputs stay as they are, because hardClip and tanh already map them to plus or minus 1.

The other two curves do not cope with infinity. shaperA takes the sine of an infinite angle, which is NaN, and shaperB multiplies an exponential of 0 by an infinite cubic, which is NaN as well. Both curves tend to 0 as |x| grows, so 0 is the right value. For shaperA I check the angle and not x, because the multiplication by 6.2831855f can overflow first: x = 1e38f is finite, yet its angle is infinite and the result is NaN today. For shaperB the check on x is enough, since the cubic is computed in double and stays finite for any finite float.

For ordinary finite values the arithmetic is the same, so callers should get the results they get today. The existing tests compare shape with expected values and bound its magnitude by 1, and returning 0 fits within that bound. The class interface does not change, and neither does the voice that feeds the controls.

Tests should send a good control, then one with a NaN envelope, and check through stage(0) that the cutoff and q are unchanged. The same pattern with a NaN feedback should leave feedbackAmount() alone, while a NaN in the first control after noteOn should still give 20 Hz and a feedback of 0. A NaN saturation should produce the same output as a filter that never received it. A NaN input should match an input of 0 sample for sample, and shaperA and shaperB should return 0 for both infinities, with 1e38f as an extra case for shaperA.

@@ -7,6 +7,17 @@
 
 namespace Steinberg {
 namespace Synth {
+
+namespace {
+
+// The wanted value of a control; one that is not a number gives the held
+// value instead, provided there is one to hold.
+float wantedOrHeld(float wanted, float held, bool canHold)
+{
+  return canHold && std::isnan(wanted) ? held : wanted;
+}
+
+} // namespace
 
 void VoiceFilter::noteOn(FilterType type, ShaperType shaperType, bool clearMemory)
 {
@@ -27,13 +38,21 @@
   const float fe = c.envelope;
   const float octaves = (c.keyToCutoff * c.note01 + fe * c.cutoffAmount) * 8.0f;
   const float factor = octaves == 0.0f ? 1.0f : std::pow(2.0f, octaves);
-  const float f = limitToRange(factor * c.cutoff, 20.0f, maxCutoff);
 
-  const float r = std::max(limitToUnitInterval(fe * c.resonanceAmount * fe + c.resonance), 1e-5f);
+  // A control that is not a number holds what the note already plays with.
+  // The first control of a note has nothing to hold; there the limits turn
+  // such a value into their low end.
+  Biquad& first = stages[0];
+  const bool canHold = coefficientsValid;
+  const float wantedCutoff = wantedOrHeld(factor * c.cutoff, first.cutoff, canHold);
+  const float f = limitToRange(wantedCutoff, 20.0f, maxCutoff);
+
+  const float wantedResonance =
+    wantedOrHeld(fe * c.resonanceAmount * fe + c.resonance, first.q, canHold);
+  const float r = std::max(limitToUnitInterval(wantedResonance), 1e-5f);
 
   // Settled controls give the same coefficients again; only a change needs
   // the sine, cosine and division.
-  Biquad& first = stages[0];
   const float newCutoff = f > 0.0f ? f : 0.0f;
   if (!coefficientsValid || first.q != r || first.cutoff != newCutoff) {
     first.q = r;
@@ -43,18 +62,28 @@
     coefficientsValid = true;
   }
 
-  feedback = limitToUnitInterval(c.keyToFeedback * 2.0f * c.note01 + c.feedback);
-  saturation = c.saturation;
+  const float wantedFeedback =
+    wantedOrHeld(c.keyToFeedback * 2.0f * c.note01 + c.feedback, feedback, canHold);
+  feedback = limitToUnitInterval(wantedFeedback);
+
+  // The drive is not limited, so one that is not finite is left out here.
+  if (std::isfinite(c.saturation)) saturation = c.saturation;
 }
 
 float VoiceFilter::shape(ShaperType shaperType, float x)
 {
   switch (shaperType) {
     case ShaperType::tanh: return std::tanh(x);
-    case ShaperType::shaperA:
-      // Oscillating curve whose swings shrink as |x| grows.
-      return std::sin(6.2831855f * x) / (x * 10.0f * x + 1.0f);
+    case ShaperType::shaperA: {
+      // Oscillating curve whose swings shrink as |x| grows. An infinite angle
+      // has no sine; the curve has settled at 0 long before.
+      const float angle = 6.2831855f * x;
+      if (std::isinf(angle)) return 0.0f;
+      return std::sin(angle) / (x * 10.0f * x + 1.0f);
+    }
     case ShaperType::shaperB: {
+      // Far out the exponential wins; at infinity the product would be 0 * inf.
+      if (std::isinf(x)) return 0.0f;
       // e^3 / 27: peak of +-1 at x = +-3.
       const double cubic = x * 0.7439087749328765 * x * x;
       return static_cast<float>(std::exp(-std::abs(x)) * cubic);
@@ -65,7 +94,10 @@
 
 float VoiceFilter::process(float input)
 {
-  const float x = (input - lastOutput * feedback) * saturation;
+  // An input that is not a number counts as silence, so the first section
+  // keeps its memory and the feedback carries on.
+  const float usableInput = std::isnan(input) ? 0.0f : input;
+  const float x = (usableInput - lastOutput * feedback) * saturation;
   float v = shape(shaper, x);
   lastOutput = v;
   for (auto& stage : stages) {
